The metric type tests repeat themselves where they should state expectations. Two tests walk the type table with the same index loop, the configuration test spells out three nearly identical steps and then checks times entry by entry, and the units test keeps its own counter to show that no code was forgotten. That counter is also weak: a code listed twice hides one that is missing. Simplify these tests so that the expected groups and times read as plain data and a mismatch shows the whole list. Checks must stay at least as strict as today, and the program's behaviour is not in question.

The tests around the metric type table carry more machinery than their expectations need. Two of them contain the same pair of lines, an index loop up to kMetricTypeCount and a reference bound to kMetricTypes[i]. The configuration test writes out one step three times with different numbers, and the units test brings a local struct, a nested loop and a counter. None of this is wrong as a test of today's table, but the reader has to go through bookkeeping to find out what is expected.

The units test is where the bookkeeping costs something. It loops over kCases, compares MetricTypeUnits(code) with the group's units for each listed code, and increments covered. At the end it requires covered to equal kMetricTypeCount. The comment there says that the total shows that none was forgotten, and this holds only while every code is listed once.

Take the first group, {"MegaChars/sec", {100, 101}}, and suppose someone mistypes it as {100, 100}. Under the present lines code 100 is compared twice and passes twice, covered still reaches 30, and the test succeeds although nothing has looked at the units of 101. A count cannot tell a repeated code from a different one, so the claim in the comment is stronger than the check.

I can remove both the weakness and the counter by turning the comparison around. The expected groups become a std::map from units to a vector of codes, and the existing entries already have the right shape for its initializer, so the group list stays as it is. The test then walks the table's own rows, appends each code to the vector under its units, and compares the two maps once. With the mistyped group, the table side holds 100 and 101 while the expected side holds 100 twice, so the comparison fails.

That one comparison covers the other mistakes too. A new row without a place in a group puts an extra code, or an extra key, on the table side. A listed code that the table lacks exists on the expected side only. A code listed under the wrong units makes two groups differ. Order matters because vectors compare element by element, but the rows come in code order and the codes in each expected group ascend, so the present data matches.

I considered keeping the loop and collecting the listed codes in a std::set to catch repeats. That would close the hole, but it adds a container to a test that already has too many moving parts, and the set's size would still have to be compared with the row count. Grouping the table is shorter and leaves the expected data as the thing a reader sees first. The price is that a failure no longer names a single code; it prints both maps, which with 14 groups is still easy to compare by eye.

For walking the table I want a range, so that a test can say for each row and stop caring about the index. The table is an array of unknown bound with a separate count, which a range-based for cannot use directly. A small function returning std::span<const MetricType> over the pointer and the count solves that. The project's headers already use requires clauses, so C++20 is available, and <span> is the only header this function needs.

The span refers to the table and copies nothing. In the loop, const MetricType& type still binds to the table's own element, exactly as a reference to kMetricTypes[i] does, so a check that takes the address of type keeps its meaning. A function returning a std::vector of rows would read the same at the call site, but its elements would be copies with other addresses, so I rule it out.

The test that creates metrics by code uses the index for one more thing: each type gets 10 + i cycles, so that a mixed-up metric shows a wrong number. I keep those values with a cycles variable that starts at 9 and is incremented at the top of each pass, which gives 10 for the first row and 39 for the thirtieth. Deriving the count from the code, for instance code plus one, would be shorter, but 100 would then give 101, which is itself a code, and the numbers would be less clearly distinct. The later calls with 999 still use a value that no type has.

In the configuration test, each of the three steps calls CycleCpu, checks Configuration and records a time for copy. I put the times 1, 2 and 3 in copyTimes and loop over them, with configuration counting from 0. The order inside a step stays the same, which matters because the comment above explains that CycleCpu must come before the Record calls of a configuration. The time for output is still recorded once, after the loop, so it is still filed at configuration 2.

The checks that follow read a metric's Count and then TimeAt for each entry. A helper that returns all recorded times as a std::vector<float> turns this into one comparison per metric. I prefer returning a value to writing a helper that asserts, because the EXPECT_EQ then stays in the test, a failure is reported at the line that states the expectation, and both lists are printed. For output the expected list is 0, 0, 4. If the zeros were not filled in, the present lines would stop at a count of 1 instead of 3, while the new comparison would show the single 4 next to the expected three entries.

Strictness needs care here. The present lines use EXPECT_FLOAT_EQ for the nonzero times, which tolerates a few units in the last place, and exact EXPECT_EQ for the zeros. Comparing vectors is exact for all of them, so no check gets looser. It is also safe, because Record takes a float and Metric keeps its times as floats, so 1, 2, 3 and 4 should come back unchanged. The ASSERT_EQ on the counts is no longer needed, because vectors of different length are simply unequal and nothing after the comparison depends on the length.

The same helper improves the check on early, the metric recorded before any configuration is counted. Today only its count of 1 is required, although the comment says that the time goes to entry 0. Comparing its times with a list holding 0.5 pins down both the count and the value. I keep it an ASSERT, so the test still stops there if the setup is already wrong.

What needs confirming afterwards is that the tests pass against the unchanged program, and that repeating a code in one group and leaving out its neighbour makes the units test fail. Since only test code changes, no caller of the table or of Results is affected. The other thing to look after is the comments: the one about the total has to go with the counter, and its replacement should say which mistakes the map comparison catches and why the order of the codes matches.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using fixtures::Machine;
+
+// The rows of the table in code order: the table's own rows, not copies, so their addresses may
+// be compared with what a lookup returns.
+std::span<const MetricType> Rows()
+{
+    return {kMetricTypes, static_cast<std::size_t>(kMetricTypeCount)};
+}
+
+// All the times a metric holds, entry 0 first. One comparison with a list then checks their
+// number and every value, and a failure prints both lists whole.
+std::vector<float> Times(const Metric& metric)
+{
+    std::vector<float> times;
+    for (int32 entry = 0; entry < metric.Count(); entry++)
+        times.push_back(metric.TimeAt(entry));
+    return times;
+}
 
 // Checks the table row by row against the lookups in both directions. Names have to be unique as
 // well as codes, or MetricTypeCode could not lead back from a description to its own row.
@@ -24,8 +43,7 @@
     std::set<std::string> names;
     // Starting at 0 also requires the first code to be positive.
     int32 previous = 0;
-    for (int32 i = 0; i < kMetricTypeCount; i++) {
-        const MetricType& type = kMetricTypes[i];
+    for (const MetricType& type : Rows()) {
         SCOPED_TRACE(type.code);
         EXPECT_GT(type.code, previous) << "codes ascend, each once";
         previous = type.code;
@@ -60,11 +78,7 @@
 // back shows these.
 TEST(MetricTypes, EveryCodeHasTheUnitsOfItsTest)
 {
-    struct Case {
-        const char* units;
-        std::vector<int32> codes;
-    };
-    const Case kCases[] = {
+    const std::map<std::string, std::vector<int32>> expected = {
         {"MegaChars/sec", {100, 101}},
         {"MB/sec", {200}},
         {"KIPS", {300}},
@@ -80,37 +94,35 @@
         {"polygons/sec", {1040, 1041, 1042}},
         {"KiloChars/sec", {1050, 1051}},
     };
-    int32 covered = 0;
-    for (const Case& c : kCases) {
-        for (int32 code : c.codes) {
-            EXPECT_STREQ(MetricTypeUnits(code), c.units) << code;
-            covered++;
-        }
-    }
-    // The loop checks only codes that are listed. The total shows that none was forgotten: a new
-    // table row without a place in a group leaves covered one short.
-    EXPECT_EQ(covered, kMetricTypeCount);
+    // The table, grouped the same way. Its rows come in code order, so the codes of a group ascend
+    // here as they do above. A new table row without a place in a group, a code listed twice and a
+    // code the table lacks each make the two differ.
+    std::map<std::string, std::vector<int32>> actual;
+    for (const MetricType& type : Rows())
+        actual[MetricTypeUnits(type.code)].push_back(type.code);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(MetricTypes, NewTestByCodeFillsNameCodeAndUnits)
 {
     Results results(false, Machine(1));
-    for (int32 i = 0; i < kMetricTypeCount; i++) {
-        const MetricType& type = kMetricTypes[i];
+    int32 cycles = 9;
+    for (const MetricType& type : Rows()) {
         SCOPED_TRACE(type.code);
-        // Each type gets its own cycle count, so a metric mixed up with another one would show a
-        // wrong number.
-        Metric* metric = results.NewTest(type.code, 10 + i);
+        // Each type gets its own cycle count, from 10 up, so a metric mixed up with another one
+        // would show a wrong number.
+        cycles++;
+        Metric* metric = results.NewTest(type.code, cycles);
         ASSERT_NE(metric, nullptr);
         EXPECT_STREQ(metric->Description(), type.description);
         EXPECT_STREQ(metric->Units(), type.units);
         EXPECT_EQ(metric->Index(), type.code);
-        EXPECT_EQ(metric->NbrCycles(), 10 + i);
+        EXPECT_EQ(metric->NbrCycles(), cycles);
         // The next configuration finds the same metric, its cycles unchanged; so does its
         // name.
         EXPECT_EQ(results.NewTest(type.code, 999), metric);
         EXPECT_EQ(results.NewTest(type.description, 999), metric);
-        EXPECT_EQ(metric->NbrCycles(), 10 + i);
+        EXPECT_EQ(metric->NbrCycles(), cycles);
     }
     // Three calls per type still leave one metric per type, because a repeated code or name finds
     // the existing one.
@@ -138,7 +150,7 @@
     // Before the first configuration is counted, times go to entry 0.
     Metric* early = results.NewTest(kMetricMemory, 195);
     results.Record(early, 0.5f);
-    ASSERT_EQ(early->Count(), 1);
+    ASSERT_EQ(Times(*early), std::vector<float>{0.5f});
 
     // Creating a metric adds no time to it. Both exist before the first configuration, but output
     // gets its first time only in the third.
@@ -146,28 +158,22 @@
     Metric* output = results.NewTest(kMetricDiskOutput, 40000);
     // CycleCpu has to come before the Record calls of a configuration: the first call moves to
     // configuration 0, the next to 1, and Record files the time under the current one.
-    ASSERT_TRUE(results.CycleCpu());
-    EXPECT_EQ(results.Configuration(), 0);
-    results.Record(copy, 1.0f);
-    ASSERT_TRUE(results.CycleCpu());
-    EXPECT_EQ(results.Configuration(), 1);
-    results.Record(copy, 2.0f);
-    ASSERT_TRUE(results.CycleCpu());
-    EXPECT_EQ(results.Configuration(), 2);
-    results.Record(copy, 3.0f);
+    const std::vector<float> copyTimes = {1.0f, 2.0f, 3.0f};
+    int32 configuration = 0;
+    for (float seconds : copyTimes) {
+        ASSERT_TRUE(results.CycleCpu());
+        EXPECT_EQ(results.Configuration(), configuration);
+        results.Record(copy, seconds);
+        configuration++;
+    }
     // A test that missed the first two configurations gets "no result" for them.
     results.Record(output, 4.0f);
 
-    ASSERT_EQ(copy->Count(), 3);
-    EXPECT_FLOAT_EQ(copy->TimeAt(0), 1.0f);
-    EXPECT_FLOAT_EQ(copy->TimeAt(1), 2.0f);
-    EXPECT_FLOAT_EQ(copy->TimeAt(2), 3.0f);
+    EXPECT_EQ(Times(*copy), copyTimes);
     // One Record call at configuration 2 makes three entries, 0, 0 and 4. The zeros keep entry and
     // configuration numbers equal, and a zero time has rate 0.
-    ASSERT_EQ(output->Count(), 3);
-    EXPECT_EQ(output->TimeAt(0), 0.0f);
-    EXPECT_EQ(output->TimeAt(1), 0.0f);
-    EXPECT_FLOAT_EQ(output->TimeAt(2), 4.0f);
+    const std::vector<float> outputTimes = {0.0f, 0.0f, 4.0f};
+    EXPECT_EQ(Times(*output), outputTimes);
 }
 
 // A record keeps codes only: the names come back from the table, the units stay with it.
